The plain step count that checks the incremental mapping cost is harder to follow than it should be. It works out depths, rescans the tree once for every possible level, and tests for the root and for absent taxa in three differently written conditions. The move loop of the mapping test also spells out the recount of the two mapped trees twice. Simplify this so that a reader can trust the oracle at a glance and each of these rules is stated once. Every count must stay the same, and no check may be dropped or loosened.

steps_on counts the steps of one binary character on tree y and serves as the reference for the mapping cost. A reference of this kind is only worth something if a reader can see that it is right, and the present body makes that difficult. The Fitch rule itself takes about five lines. Around it sit a depth vector, a loop that fills it by walking every node up to nt, and a double loop that visits nodes level by level from nodz down to 0.

The level scheme is also what makes the conditions awkward. Depth is never computed for the root or for taxa that y lacks, so both keep depth 0 and share a level. The visiting condition therefore needs a ternary for the root plus a separate test that skips absent taxa. The depth loop has its own version of that test, and the child loop has a third. A mistake in one of them would be easy to miss, and it would show up as a puzzling mismatch with the code under test.

Bottom-up order is what recursion gives for free. I put the rule in states_at, which returns the set of least-cost states at a node and adds that node's steps to a running total. A taxon returns 3 when the character has no state for it, and otherwise the bit of its state. An internal node asks each child for its set, counts the children lacking state 1 in k and those lacking state 0 in n, adds the smaller count and returns the matching set. steps_on still builds the character from x, and then starts the recursion at nt.

The absent-taxon test can go entirely. The child loop is reached only for v at or above nt, and a taxon missing from y has entry 0, so comparing its entry with v already rejects it. I keep the c != nt guard: the root's entry holds the upper bound of the node numbers and not an ancestor, and the guard says so plainly even though that value never equals a visited node. A taxon that is in y but not in x still carries -1, so it accepts both states and costs nothing, as before.

Take four taxa with y holding nodes 5 = {0, 1} and 6 = {2, 3} under root 4, and a group of x containing taxa 1 and 2. The present lines give the taxa depth 2 and nodes 5 and 6 depth 1, then scan levels 7 down to 0. Nodes 5 and 6 each find k = n = 1, add one step and take set 3, and the root adds none, so the result is 2. In states_at the root asks 5 and 6, each of them again gets k = n = 1 and returns 3, and the total is again 2. If y instead lacks taxon 3 and hangs taxon 2 from the root, both forms give 1: node 5 adds a step, and the root finds k = 0 and n = 1.

A single loop over descending node numbers would be shorter still, but it needs every child to have a higher number than its parent. I would have to check that this still holds after nodxchg has moved subtrees, and the oracle should not lean on it. Borrowing the child lists of shape_tree would be worse, because the reference would then share structure with the code it judges. Recursion depth is no concern, since it is bounded by the height of very small test trees.

The other repetition is in the move loop, where the recount of the trees behind shape_map is written out in full after a move and again after the move is undone. I name it mapped_plain_cost, next to as_tree. It reads the pointers on every call, which matters because switch_all_pointers may change them between moves.

No new case is needed. The comparisons with shape_full_cost and with the running cost already pin the oracle on random trees, including trees with polytomies. Both assertions in the move loop keep their expected value, and the first keeps its round and move message.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Steps of a binary character (members of group g of x) on tree y: at each
-// node, the children lacking the state the node takes, the cheaper state.
+// States of least cost at node v of tree y (bit 0 state 0, bit 1 state 1) of a
+// character given per taxon (-1 when it has no state). Every internal node adds
+// to steps the children lacking the state the node takes, the cheaper state.
+int states_at(const tree_t& y, int v, const std::vector<int>& in, int& steps)
+{
+    if (v < nt) return in[static_cast<size_t>(v)] < 0 ? 3 : 1 << in[static_cast<size_t>(v)];
+    int k = 0, n = 0;
+    for (int c = 0; c < y[static_cast<size_t>(nt)]; ++c)
+        if (c != nt && y[static_cast<size_t>(c)] == v) {
+            int s = states_at(y, c, in, steps);
+            k += !(s & 2);
+            n += !(s & 1);
+        }
+    steps += k < n ? k : n;
+    return k < n ? 2 : k > n ? 1 : 3;
+}
+
+// Steps of a binary character (members of group g of x) on tree y.
 int steps_on(const tree_t& x, int g, const tree_t& y)
 {
     std::vector<int> in(static_cast<size_t>(nodz), -1);
@@ -27,31 +43,8 @@
         for (int v = x[static_cast<size_t>(t)]; v != nt; v = x[static_cast<size_t>(v)]) member = member || v == g;
         in[static_cast<size_t>(t)] = member;
     }
-    // sets per node: bit 0 state 0, bit 1 state 1, bottom-up by depth
-    std::vector<int> set(static_cast<size_t>(nodz), 0), depth(static_cast<size_t>(nodz), 0);
-    int top = y[static_cast<size_t>(nt)];
-    for (int v = 0; v < top; ++v) {
-        if (v == nt || (v < nt && !y[static_cast<size_t>(v)])) continue;
-        for (int u = v; u != nt; u = y[static_cast<size_t>(u)]) ++depth[static_cast<size_t>(v)];
-    }
     int steps = 0;
-    for (int d = nodz; d >= 0; --d)
-        for (int v = 0; v < top; ++v) {
-            if (v == nt ? d != 0 : depth[static_cast<size_t>(v)] != d || (v < nt && !y[static_cast<size_t>(v)])) continue;
-            if (v < nt) {
-                int m = in[static_cast<size_t>(v)];
-                set[static_cast<size_t>(v)] = m < 0 ? 3 : m ? 2 : 1;
-                continue;
-            }
-            int k = 0, n = 0;
-            for (int c = 0; c < top; ++c)
-                if (c != nt && (c >= nt || y[static_cast<size_t>(c)]) && y[static_cast<size_t>(c)] == v) {
-                    k += !(set[static_cast<size_t>(c)] & 2);
-                    n += !(set[static_cast<size_t>(c)] & 1);
-                }
-            steps += k < n ? k : n;
-            set[static_cast<size_t>(v)] = k < n ? 2 : k > n ? 1 : 3;
-        }
+    states_at(y, nt, in, steps);
     return steps;
 }
 
@@ -70,6 +63,9 @@
 }
 
 tree_t as_tree(const short* t) { return tree_t(t, t + nodz); }
+
+// The plain cost of the two trees as the mapping holds them now.
+int mapped_plain_cost() { return plain_cost(as_tree(shape_map->a.wktr), as_tree(shape_map->b.wktr)); }
 
 }  // namespace
 
@@ -96,12 +92,11 @@
             int d = nodxchg(a, b);
             if (d == 1 && as_tree(shape_map->b.wktr) == before_b) continue;
             cost += d;
-            ASSERT_EQ(plain_cost(as_tree(shape_map->a.wktr), as_tree(shape_map->b.wktr)), cost)
-                << "round " << round << " move " << move;
+            ASSERT_EQ(mapped_plain_cost(), cost) << "round " << round << " move " << move;
             if (move % 3 == 0) {
                 cost += nodxchg(a, b);
                 EXPECT_EQ(before_b, as_tree(shape_map->b.wktr));
-                ASSERT_EQ(plain_cost(as_tree(shape_map->a.wktr), as_tree(shape_map->b.wktr)), cost);
+                ASSERT_EQ(mapped_plain_cost(), cost);
             }
             if (move % 10 == 9) {
                 ASSERT_EQ(shape_full_cost(), cost);
